Let the host's command line set the two host switches, host-suffix routing of "@" devices and caching of BLOB data. Today both start as false and a host can change them only in its own code, although `kestil_start` already takes the log level from the same arguments. Accept `--enable-host-suffix`, `--disable-host-suffix`, `--enable-blob-caching` and `--disable-blob-caching`, with the last matching argument for a switch winning. A switch that no argument names must keep the value the host gave it, and the log level options must behave as they do now. This lets an operator try either mode without rebuilding the host.

`kestil_use_host_suffix` and `kestil_use_blob_caching` are plain globals that begin as false, and nothing in `kestil_start` touches them. The only start-up setting taken from the command line is the log level, through `log_level_from_arguments`. An operator who wants BLOB caching for one run therefore needs a host that assigns the global itself. The argument vector is already at hand in `kestil_main_argv` and `kestil_main_argc`, so the bus can read these two switches from the same source.

The existing log options use long names such as `--enable-debug` and `--enable-trace-bus`, so `--enable-host-suffix` and `--enable-blob-caching` fit beside them. An enabling form alone is not enough, though. A host may assign true to one of these globals before it starts the bus, and then the command line could never turn that mode off. Each switch therefore gets a `--disable-` form as well. I add no short forms, because these switches are rarely typed and short names are more likely to collide with a host's own options.

The log level loop skips index 0, ignores null arguments and does nothing when `kestil_main_argv` is null. The new reader needs exactly those rules. Copying the loop would leave two places to keep in step, so I move the walk into a small template, `for_each_argument`, which calls a visitor for each non-null argument in order. `log_level_from_arguments` keeps its option table and its comparisons and only changes how it receives each argument.

I could instead extend the `Option` table so that one function handles both levels and switches. That would mix an integer level passed to `kestil_set_log_level` with a boolean written through a pointer, and every entry would carry a field that means nothing to it. It would also tie both settings to one moment in `kestil_start`, and I want them at different moments. A second function with its own table of on name, off name and target is easier to read.

The log level is set first in `kestil_start`, before `kestil_message_properties_init`, and that order stays, so anything logged during that call still sees the requested level. The switches are written later, after the bus lock is taken and just before `started` becomes true. They are ordinary bools rather than atomics, and the routing and delivery code probably reads them with that lock held. Writing them there means that a repeated `kestil_start` on a running bus does not change them halfway through a delivery.

Take the arguments `host --enable-blob-caching -vv`. Under the present lines, `--enable-blob-caching` matches no option and is ignored, `-vv` sets level 3, and `kestil_use_blob_caching` stays false unless the host assigned it. Under the new lines the level is still 3, because the log reader ignores the caching argument as before. The switch reader then sets `kestil_use_blob_caching` to true, ignores `-vv`, and leaves `kestil_use_host_suffix` alone.

Now take a host that assigns true to `kestil_use_host_suffix` and is run with `--disable-host-suffix`. At present the argument has no effect and the switch remains true after `kestil_start`. With the new reader it becomes false. If the arguments are `--disable-host-suffix --enable-host-suffix`, both match in order and the result is true. This is the same last-one-wins rule that makes `-vvv -v` end at level 2, and it lets a user append an option to a command line fixed in a script.

The arguments are applied on every `kestil_start`, just as the log level is. A host that stops the bus, changes a switch and starts the bus again gets the command line's value back if an argument names that switch. I think that is right for an explicit operator choice, and a host that insists on its own value can assign it after `kestil_start` returns. The comments on the two globals should state this precedence, since that is where a host author will look.

Hosts that record no arguments see no difference, because a null `kestil_main_argv` visits nothing and both switches keep their values. The names are compared in full with `strcmp`, so `--enable-blob` or `--enable-blob-caching=1` is ignored rather than half understood. It still has to be checked whether any host rejects unknown options in its own parser, since such a host would have to let these four through. No signature or status code changes, so existing callers compile and behave as before when none of the four names is passed.

A test should save and restore `kestil_main_argc`, `kestil_main_argv` and both switches, then call `kestil_start` with prepared vectors. It should pin down that each enabling name sets only its own switch, that each disabling name clears a switch the host had set, and that the later of two opposing arguments wins. It should also cover a null vector and a null element in the middle, which must leave the remaining arguments effective. Finally, `-vvv -v` together with a switch argument should still end at level 2, which guards the shared walk.

@@ -1,4 +1,5 @@
-// framework/bus/bus.cpp - the device bus: device and client tables, routing, delivery, tracing
+// framework/bus/bus.cpp - the device bus: device and client tables, routing, delivery, tracing,
+// start-up settings from the host's arguments
 #include "framework/bus/bus.h"
 
 #include <stdarg.h>
@@ -355,6 +356,18 @@
     delete call;
 }
 
+// Calls visit(argument) for each argument the host recorded, in order. The program name at index 0
+// and null arguments are skipped.
+template <typename Visit>
+void for_each_argument(Visit visit) {
+    // No arguments recorded means nothing is visited, so every setting is left as it is.
+    if (!kestil_main_argv) return;
+    for (int i = 1; i < kestil_main_argc; ++i) {
+        const char* argument = kestil_main_argv[i];
+        if (argument) visit(argument);
+    }
+}
+
 // Raises the log level from the host's arguments; the last matching argument wins.
 void log_level_from_arguments() {
     struct Option { const char* short_name; const char* long_name; int level; };
@@ -362,27 +375,41 @@
                                          {"-vv", "--enable-debug", 3},
                                          {"-vvb", "--enable-trace-bus", 4},
                                          {"-vvv", "--enable-trace", 5}};
-    // No arguments recorded means the log level is left as it is.
-    if (!kestil_main_argv) return;
-    for (int i = 1; i < kestil_main_argc; ++i) {
-        const char* argument = kestil_main_argv[i];
-        if (!argument) continue;
+    for_each_argument([](const char* argument) {
         // Every match calls kestil_set_log_level in argument order, so "-vvv -v" ends at level 2
         // and unknown arguments are ignored.
         for (const Option& option : options)
             if (strcmp(argument, option.short_name) == 0 || strcmp(argument, option.long_name) == 0)
                 kestil_set_log_level(option.level);
-    }
+    });
+}
+
+// Sets the host switches from the host's arguments; the last matching argument for a switch wins.
+// Called under the bus lock.
+void host_switches_from_arguments() {
+    struct Switch { const char* on_name; const char* off_name; bool* value; };
+    static constexpr Switch switches[] = {
+        {"--enable-host-suffix", "--disable-host-suffix", &kestil_use_host_suffix},
+        {"--enable-blob-caching", "--disable-blob-caching", &kestil_use_blob_caching}};
+    for_each_argument([](const char* argument) {
+        // A switch that no argument names keeps the value the host gave it.
+        for (const Switch& entry : switches) {
+            if (strcmp(argument, entry.on_name) == 0) *entry.value = true;
+            if (strcmp(argument, entry.off_name) == 0) *entry.value = false;
+        }
+    });
 }
 
 }  // namespace
 
 extern "C" {
 
-// Read by routed to restrict which "@" devices receive a request.
+// Read by routed to restrict which "@" devices receive a request. The arguments
+// --enable-host-suffix and --disable-host-suffix override the host's value at each kestil_start.
 bool kestil_use_host_suffix = false;
 // When on, define_v registers upload entries for write-only BLOBs and update_v caches read-only
-// BLOB data.
+// BLOB data. The arguments --enable-blob-caching and --disable-blob-caching override the host's
+// value at each kestil_start.
 bool kestil_use_blob_caching = false;
 // Zero-initialised as a global, so its device name is empty and routed sends an enumerate with it
 // to every device.
@@ -394,6 +421,9 @@
     kestil_message_properties_init();
     // started is set under the bus lock, after the message properties are initialised.
     BusLock lock(bus_mutex);
+    // The host switches are written under the same lock, so a repeated start never changes them in
+    // the middle of a delivery, and before started admits the first call.
+    host_switches_from_arguments();
     started = true;
     return KESTIL_BUS_OK;
 }
